When one font table lies entirely inside another, for instance because two tags share the same bytes, totalling the image drops the per-table sums and adds up the whole image again. In an otherwise well-laid-out font, those sums should still be reused, with an unchanged total.

`whole` sorts the tables by offset and length and places their cached sums side by side. It gives that up as soon as `offset < end`, because the table then starts in a part that is already summed. The check does not distinguish a table that reaches beyond that part from one that lies completely within it. Only the first kind is a real obstacle. The second contributes no bytes that are missing from the total, yet it sends the function to `bigEndianSum(image_)`, and the work already done on the tables before it is wasted for the total.

I pass over a table when it starts before `end` and its own end is no greater than `end`. Removing duplicate pairs after the sort would be simpler, but it would only help when both offset and length agree, and a short table inside a longer one is just as harmless. The containment test needs a different order, though: the default pair order puts the shorter of two tables at one offset first, so the longer one would still look like a partial overlap. I therefore sort by rising offset and, at equal offsets, by falling length.

Take a 24-byte image with tables at (8, 4) and (8, 8), written as offset and length. At present (8, 4) comes first, `end` becomes 12, and (8, 8) fails because 8 is less than 12, so all 24 bytes are summed directly. With the new order (8, 8) comes first and `end` becomes 16. The table (8, 4) then ends at 12, which is within 16, and is skipped, so only the gaps around the table at 8 are summed besides the table itself. Two identical entries (8, 8) take the direct sum today and are handled by the same skip afterwards. Tables at (8, 8) and (12, 8) still take the direct sum, since 20 is greater than 16.

The skip has to come before the alignment check, because the alignment of an enclosed table does not matter when its bytes are counted through the enclosing one. I compute the table's end in 64 bits, since offset and length are 32-bit numbers from the file and their sum could wrap. I do not call `of` for a skipped table: many nested tables could make that expensive, and the caller in the rules asks `knows` and spends work before it sums a table that is not known yet. Tests should compare `whole` with `bigEndianSum` of the same image for identical, nested, misaligned nested and partly overlapping tables. They can also use `knows` to confirm that a table placed after a shared pair now has its sum stored.

@@ -2,8 +2,9 @@
  * Computes the sums of big-endian 32-bit words over parts of a font image and keeps them for
  * reuse. bigEndianSum adds whole words block by block in lane sums that need no byte swapping,
  * then adds the trailing bytes as a zero-filled word. TableSums::of sums each offset and length
- * pair once, filled both ways, and whole reuses those sums to total the image. It falls back to
- * summing the image directly when the tables are misaligned, overlap or run past the image.
+ * pair once, filled both ways, and whole reuses those sums to total the image. It passes over
+ * tables that lie inside others, and falls back to summing the image directly when the rest are
+ * misaligned, overlap in part or run past the image.
  */
 #include "TableSums.h"
 
@@ -78,12 +79,20 @@
     for (const FontTable& table : tables) {
         places.emplace_back(table.offset, table.length);
     }
-    std::sort(places.begin(), places.end());
+    // Of the tables at one offset the longest comes first, so that the others lie inside it.
+    std::sort(places.begin(), places.end(), [](const auto& left, const auto& right) {
+        return left.first != right.first ? left.first < right.first : left.second > right.second;
+    });
     std::uint32_t sum = 0;
     std::uint64_t end = 0;
     for (const auto& [offset, length] : places) {
-        // When any table is misaligned, overlaps the one before or lies outside the image, the
-        // cached sums cannot be placed side by side.
+        // Tags may share bytes: a table that lies inside what is summed already adds nothing,
+        // whatever its alignment.
+        if (offset < end && std::uint64_t{offset} + length <= end) {
+            continue;
+        }
+        // When any other table is misaligned, overlaps the one before in part or lies outside the
+        // image, the cached sums cannot be placed side by side.
         if (offset % 4 != 0 || offset < end || !image_.holds(offset, length)) {
             return bigEndianSum(image_);
         }
